Several checks in the command tests would still pass if the behaviour they describe were broken. An outdated family prefix in FamiliesStillToBuild goes unnoticed. The "every command" check names only seven commands. trigger() is checked only for staying silent, and the tick checks ask for a state that an item may already have. An ordinary click on a plain button is not tested at all. Please tighten these tests so that each of these faults makes one of them fail. Keep every existing check, and expect nothing that the program does not already do.

The weakness I am after is in the logic of the tests and not in Commands itself. Several checks compare against a value that is also what a broken implementation would produce, so they confirm less than their names and comments say. The remedy is to give each of these checks a counterpart that only working behaviour can satisfy, without asking the program for anything new.

I start with the bookkeeping of unfinished work. The test collects into handled every name that no longer appears among the unhandled sources, and fails if there is one. It never looks at FamiliesStillToBuild, although the prefixes there excuse sources in the same way. Suppose someone lists the prefix "风格/" and later every item below it gets a handler. Today handled stays empty and the check passes, so the prefix remains and would silently excuse any new unhandled item under that path.

With the additional loop, a prefix that no unhandled source begins with goes into handled as well, and the failure reads "handled now: 风格/". I reuse the same list and the same QVERIFY2, because the rule is the same for names and families and one message can report both. The test for a match is startsWith, since the comment on the list defines its entries as path prefixes. std::any_of expresses that directly and needs the algorithm header. FamiliesStillToBuild is empty at present, so the loop does nothing until somebody adds an entry, and the comment above the list should state the rule.

Next comes the loop over handled commands. Its comment speaks of every command of the editing and search areas, but the list holds AddQuestion, ModifyQuestion, DeleteQuestion, Next, Search, KeywordLength and Quit. Next is there while Previous, First and Last are not, and copying, clearing and attaching a picture are missing too. The gap matters because this loop asks isHandled directly: if the list of unhandled sources ever came back wrongly empty, only this loop would notice a lost handler.

I add AttachPicture, CopyQuestion, ClearRecord, ReloadAll, Previous, First and Last, which brings the list to fourteen commands. Each of the added commands belongs to a button in the main window's upper area or bottom row, so it should be handled already. I do not try to name every command that could count as part of searching, such as the choice of search mode. Instead I make the comment say exactly what the list covers. A bare QVERIFY in a loop does not say which command failed, so I also put the command's number into the message.

The test of run and trigger has a one-sided check. It calls commands.trigger while the item is disabled and expects runs to be 0, but its later count of 2 comes from item.trigger(), which is the QAction's own method. A Commands::trigger with an empty body would therefore pass. Calling commands.trigger once the item is enabled has to raise runs from 2 to 3, and the empty body would leave it at 2. I then disable the item through commands.setEnabled, confirm that on the QAction, and trigger again, expecting runs to stay at 3. That shows the silence comes from the disabled state. In the same test, asking for the unhandled sources before any handler is registered must give "系统/阅读全题", so the later isEmpty check also means something.

The tick checks need the most care. Both items are triggered once, and then the test unticks the item with argument 4, ticks the one with argument 6 and expects exactly that state. A checkable QAction flips its tick when it is chosen, unless something undoes the flip. If it is not undone, both items are already ticked, and a setTicked that ignored true would still pass. If it is undone, both are unticked, and a setTicked that ignored false would pass. Whichever case holds, one of the two calls proves nothing.

I do not want the test to depend on which of the two cases applies. Going through 4, 6 and 4 again as the ticked argument, while unticking the other one each time, makes both items change in both directions. If setTicked ignored true and both items started unticked, the first pass would fail. If both started ticked, the first pass would leave 4 ticked and 6 unticked, and the second pass would fail because 6 could not be ticked again. I also compare four.isChecked() and six.isChecked(), so that isTicked is measured against the real actions and not only against its own counterpart. The pass with 6 ticked keeps the state that the present checks require.

In the same test, run with argument 6 and trigger with argument 4 must reach the family handler with those arguments, which makes chosen 6, 4, 6, 4. Comparing chosen again after the tick loop pins down that setting a tick runs no handler, as the header promises. The lookup of argument 8 already expects nullptr, and I put the lookups of 4 and 6 beside it, so that the test also shows item() returning the right action.

Finally, the only button in these tests is the one that acts on a double click, so the ordinary bindButton path has no case of its own. A new case binds one item and one button to Command::Next and expects two unhandled sources before the handler exists. Choosing the item gives runs 1, clicking the button gives 2, and clicking it while disabled leaves 2. A direct run then gives 3, because run does not consult the enabled state. I check the number of sources and not the button's name there, since the naming of buttons is already covered by the double-click test.

I considered moving the list bookkeeping into helpers that take the lists as parameters and testing those helpers with made-up entries. That would mean a test for test code, and a loop of this size does not justify it. I also leave out a case for the visibleOnly argument with hidden items, because how a source counts as designed to be seen still has to be checked in the implementation. Everything I do expect follows from the declared behaviour of Commands, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace yz;
 
@@ -18,6 +19,7 @@
 };
 
 // Families of items (colours, font sizes) would be listed here by the prefix of their paths.
+// A prefix must leave the list once no unhandled source begins with it.
 const QStringList FamiliesStillToBuild{};
 
 bool stillToBuild(const QString &source)
@@ -40,6 +42,7 @@
     void unhandledSourcesAreOnlyThoseStillToBuild();
     void runIgnoresTheEnabledStateTriggerDoesNot();
     void familiesGetTheirArgument();
+    void itemsAndButtonsShareTheHandlerOfTheirCommand();
     void doubleClickButtonsIgnoreSingleClicks();
 };
 
@@ -61,11 +64,23 @@
         if (!unhandled.contains(source))
             handled.append(source);
     }
+    // So must a family none of whose items is waiting for a handler any more.
+    for (const QString &family : FamiliesStillToBuild) {
+        const bool waiting =
+            std::any_of(unhandled.cbegin(), unhandled.cend(),
+                        [&family](const QString &source) { return source.startsWith(family); });
+        if (!waiting)
+            handled.append(family);
+    }
     QVERIFY2(handled.isEmpty(), qPrintable(u"handled now: "_qs + handled.join(u", ")));
-    // What is built answers: every command of the editing and search areas is among the handled.
+    // What is built answers: the commands of the editing and browsing buttons, the search, the
+    // keyword lengths and the way out are among the handled.
     for (Command command : {Command::AddQuestion, Command::ModifyQuestion, Command::DeleteQuestion,
-                            Command::Next, Command::Search, Command::KeywordLength, Command::Quit})
-        QVERIFY(p.window.commands().isHandled(command));
+                            Command::AttachPicture, Command::CopyQuestion, Command::ClearRecord,
+                            Command::ReloadAll, Command::Previous, Command::Next, Command::First,
+                            Command::Last, Command::Search, Command::KeywordLength, Command::Quit})
+        QVERIFY2(p.window.commands().isHandled(command),
+                 qPrintable(u"no handler: command %1"_qs.arg(int(command))));
 }
 
 void TestCommands::runIgnoresTheEnabledStateTriggerDoesNot()
@@ -73,6 +88,7 @@
     Commands commands;
     QAction item(u"项"_qs);
     commands.bindItem(&item, Command::ReadRecord, u"系统/阅读全题"_qs);
+    QCOMPARE(commands.unhandled(false), QStringList{u"系统/阅读全题"_qs});
     int runs = 0;
     commands.on(Command::ReadRecord, [&runs] { ++runs; });
 
@@ -84,6 +100,13 @@
     item.setEnabled(true);
     item.trigger();
     QCOMPARE(runs, 2);
+    // trigger() does run the handler of an enabled item; only the disabled state stops it.
+    commands.trigger(Command::ReadRecord);
+    QCOMPARE(runs, 3);
+    commands.setEnabled(Command::ReadRecord, false);
+    QVERIFY(!item.isEnabled());
+    commands.trigger(Command::ReadRecord);
+    QCOMPARE(runs, 3);
     QVERIFY(commands.unhandled(false).isEmpty());
 }
 
@@ -101,11 +124,49 @@
     six.trigger();
     four.trigger();
     QCOMPARE(chosen, (QList<int>{6, 4}));
-    commands.setTicked(Command::KeywordLength, false, 4);
-    commands.setTicked(Command::KeywordLength, true, 6);
-    QVERIFY(commands.isTicked(Command::KeywordLength, 6));
-    QVERIFY(!commands.isTicked(Command::KeywordLength, 4));
+    commands.run(Command::KeywordLength, 6);
+    commands.trigger(Command::KeywordLength, 4);
+    QCOMPARE(chosen, (QList<int>{6, 4, 6, 4}));
+
+    // Each item is both ticked and unticked here, whatever tick the choices above left on it.
+    for (int ticked : {4, 6, 4}) {
+        const int other = ticked == 4 ? 6 : 4;
+        commands.setTicked(Command::KeywordLength, false, other);
+        commands.setTicked(Command::KeywordLength, true, ticked);
+        QVERIFY(commands.isTicked(Command::KeywordLength, ticked));
+        QVERIFY(!commands.isTicked(Command::KeywordLength, other));
+        QCOMPARE(four.isChecked(), ticked == 4);
+        QCOMPARE(six.isChecked(), ticked == 6);
+    }
+    // Setting a tick is not a choice: no handler ran.
+    QCOMPARE(chosen, (QList<int>{6, 4, 6, 4}));
+
+    QCOMPARE(commands.item(Command::KeywordLength, 4), &four);
+    QCOMPARE(commands.item(Command::KeywordLength, 6), &six);
     QCOMPARE(commands.item(Command::KeywordLength, 8), nullptr);
+}
+
+void TestCommands::itemsAndButtonsShareTheHandlerOfTheirCommand()
+{
+    Commands commands;
+    QAction item(u"到下一条"_qs);
+    QPushButton button(u"下一条"_qs);
+    commands.bindItem(&item, Command::Next, u"工具/到下一条"_qs);
+    commands.bindButton(&button, Command::Next);
+    QCOMPARE(commands.unhandled(false).size(), qsizetype(2));
+    int runs = 0;
+    commands.on(Command::Next, [&runs] { ++runs; });
+
+    item.trigger();
+    QCOMPARE(runs, 1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(runs, 2);
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(runs, 2);
+    commands.run(Command::Next);
+    QCOMPARE(runs, 3);
+    QVERIFY(commands.unhandled(false).isEmpty());
 }
 
 void TestCommands::doubleClickButtonsIgnoreSingleClicks()
